Escape should do nothing in the adjust hint, the saved notice, the wait dialog and the about dialog, but the notice tests never press it. A plain QDialog rejects on Escape, so losing one key handler would let a user dismiss the wait dialog while work is running, or end the saved notice early with the wrong result, and the tests would still pass. Please cover Escape for these four dialogs: each stays open, the hint gives no answer, the notice still runs its time and returns 1, and each can still be closed in a regular way afterwards.

The four dialogs in these tests share a promise: Escape does nothing. QSaveDoneHintDlg and QLoadingDlg each override keyPressEvent for it, and QHintAdjustDlg and QAboutDlg inherit the override from QDialogEx. The tests check how the dialogs close by button or by timer, but no key event reaches any of them. The promise therefore rests on three separate overrides that nothing here guards.

The gap matters because the base class does the opposite. QDialog::keyPressEvent calls reject() on Escape, which hides the dialog and emits finished with 0. If an override disappears, or begins to pass Escape on to QDialog, the code still compiles and the dialog looks the same. For the wait dialog, a modal barrier is then gone before the work ends. For the saved notice, the caller takes 1 from exec() as the sign that the next notice may come, so a 0 is the wrong answer for it.

All four cases need the same step, so I want one small helper, StaysOpenOnEscape. It attaches a QSignalSpy to finished, sends a KeyPress for Qt::Key_Escape to the dialog, and returns true when the dialog is still visible and finished has not fired. I send the event with QApplication::sendEvent, as Drag in the kit fixture does for mouse events. The event then goes directly to the dialog's own handler, and the test depends neither on a window manager nor on which window is active. That suits the hint in particular, because it is shown without activation. A single table over all four dialogs would be shorter, but they differ in how they are shown and in how they close afterwards, and those differences are worth checking.

The saved notice needs the most care, because the result of exec() is the point. Its test queues the Escape with QTimer::singleShot(0, ...) before calling exec(), so that the key arrives inside the dialog's own event loop, when the notice is already shown. The lambda stores the helper's answer in a bool that starts as false, so a lambda that does not run also fails the test. With the present override, exec() returns 1 and the clock reads at least 1990 ms. If the notice used QDialog's handler instead, exec() would return 0 almost at once, and the result, the elapsed time and the bool would all be wrong. The existing exec() check sends no key, so it would give 1 in both situations.

For the hint, staying open is only half of the behaviour. A handler that treated Escape as "Ignore" would emit SigBtnAccepted(false), so I also expect the answers count to be 0 after the key. Then OnBtnIgnore() has to bring the count to 1 and hide the hint, which shows that the key has not left the dialog stuck.

The wait dialog has no buttons, so its test calls accept() after the Escape and expects the dialog to be hidden. I keep it at the far-off point that the existing loading test uses, with the same 1 by 1 geometry, and I make it modal, since it runs as a modal barrier in the program. It gets a test of its own because the existing one is about how the dialog looks.

The about dialog already has a test that shows it and then ends it with OK, so one more expectation fits there. It goes before the ends spy is created, and the last check still sees exactly one finished signal with 1. The comment above that test lists what it covers, so it has to mention Escape too.

Two includes follow from this, QKeyEvent and QTimer. Both types probably arrive through other headers already, but the file now uses them by name. The existing expectations stay as they are. The cost in run time is about two seconds, because the notice has to run its full time once more.

@@ -10,10 +10,21 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using kit_test::Kit;
+
+// Sends Escape straight to the dialog, which needs no active window for it, and tells whether the dialog
+// is still visible and has not finished.
+static bool StaysOpenOnEscape(QDialog& dialog) {
+    QSignalSpy ends(&dialog, &QDialog::finished);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    return dialog.isVisible() && ends.isEmpty();
+}
 
 // An empty fixture that groups the notice tests.
 class Notices : public Kit {};
@@ -66,6 +77,18 @@
     EXPECT_TRUE(hint.isNull());
 }
 
+// Escape is no answer: the hint stays open without a signal, and Ignore still works afterwards.
+TEST_F(Notices, HintStaysOpenOnEscape) {
+    QHintAdjustDlg hint;
+    QSignalSpy answers(&hint, &QHintAdjustDlg::SigBtnAccepted);
+    kit_test::Show(hint);
+    EXPECT_TRUE(StaysOpenOnEscape(hint));
+    EXPECT_EQ(answers.count(), 0);
+    hint.OnBtnIgnore();
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_FALSE(hint.isVisible());
+}
+
 // exec returns 1 by itself after at least 1990 ms, and the notice is hidden afterwards.
 TEST_F(Notices, SavedNoticeClosesByItselfWithOne) {
     QSaveDoneHintDlg notice;
@@ -75,6 +98,19 @@
     EXPECT_EQ(notice.exec(), 1);
     EXPECT_GE(clock.elapsed(), 1990);
     EXPECT_FALSE(notice.isVisible());
+}
+
+// Escape arrives while exec runs. It must neither shorten the notice nor change the result.
+TEST_F(Notices, SavedNoticeRunsItsTimeInSpiteOfEscape) {
+    QSaveDoneHintDlg notice;
+    bool stayed = false;
+    QTimer::singleShot(0, &notice, [&] { stayed = StaysOpenOnEscape(notice); });
+    QElapsedTimer clock;
+    clock.start();
+    notice.SetMsgText("Images captured.", "/data/Image_1");
+    EXPECT_EQ(notice.exec(), 1);
+    EXPECT_GE(clock.elapsed(), 1990);
+    EXPECT_TRUE(stayed);
 }
 
 // SetOpener replaces how the path is opened, so the click can be checked without a desktop. A path
@@ -138,8 +174,19 @@
     EXPECT_EQ(loading.size(), QSize(1, 1));
 }
 
-// The texts are collected from every label. The cancel button is hidden, and OK ends the dialog
-// with result 1.
+// Escape must not take the barrier away, but accept still does.
+TEST_F(Notices, LoadingDialogStaysOpenOnEscape) {
+    QLoadingDlg loading;
+    loading.setGeometry(QRect(QPoint(4000, 4000), QSize(1, 1)));
+    loading.setModal(true);
+    kit_test::Show(loading);
+    EXPECT_TRUE(StaysOpenOnEscape(loading));
+    loading.accept();
+    EXPECT_FALSE(loading.isVisible());
+}
+
+// The texts are collected from every label. The cancel button is hidden, Escape leaves the dialog
+// open, and OK ends it with result 1.
 TEST_F(Notices, AboutTellsNameAndVersion) {
     QAboutDlg about;
     QStringList texts;
@@ -149,6 +196,7 @@
         EXPECT_TRUE(texts.contains(text)) << text;
     kit_test::Show(about);
     EXPECT_FALSE(about.GetCancelBtn()->isVisible());
+    EXPECT_TRUE(StaysOpenOnEscape(about));
     QSignalSpy ends(&about, &QDialog::finished);
     about.GetOKBtn()->click();
     EXPECT_EQ(ends, (QList<QVariantList>{{1}}));
